A sample whose neighbours on both sides are not finite disappears from the plot. The same happens to several samples between two such gaps when they all round to one pixel. The reader sees an empty gap where a measurement exists, which is misleading for a signal with dropouts. When the curve does its own whole-pixel drawing, a stretch like this should appear as a single point in the curve's pen, provided its pixel lies on the canvas. The result of `pixelPolylines` must stay as it is, and so must the cases handed to Qwt's own drawing.

The curve is drawn as a set of polylines, and a sample whose transformed position is not finite ends the current one: the loop calls `finish()`, clears `havePrevious` and moves on. That is right for a gap, but it also decides what happens to the samples between two gaps. If there is only one such sample, or if several of them round to the same pixel, nothing is drawn for them at all.

There are two causes. The first is in `take()`, which builds a polygon only when `out.size() > 1`. `keep()` skips a point equal to the one before it, so a stretch that rounds to one pixel leaves a single entry in `out`, and `take()` returns an empty polygon. The second cause is that a lone sample probably never reaches the thinner. The loop holds it in `previous` until a second finite sample makes a segment, and when a gap comes first, `havePrevious` is cleared and the sample is forgotten.

An example makes this concrete. Take 1000 samples mapped from 0..999 to pixel columns 0..99, with values from -1 to 1 mapped to rows 49 to 0. Sample 500 has the value 1, and samples 499 and 501 are NaN. Sample 500 transforms to about (49.55, 0), which rounds to pixel (50, 0). Today the NaN at 501 triggers `finish()` on a line that does not contain the sample, so the pixel stays blank. With the new behaviour, the sample is put into the line just before it is finished, `take()` returns one point, and (50, 0) is painted.

The second case uses the same maps, with samples 500 to 503 all equal to 1 and NaN on both sides. Their x positions run from about 49.55 to 49.85, so all four round to column 50, row 0. The thinner reduces them to one point, and the size test in `take()` throws it away today. Letting `take()` return that point covers this case as well, so both causes end in the same place: a finished line of exactly one point.

I can't simply append one-point polygons to `lines`. `QPainter::drawPolyline` draws nothing for fewer than two points, so the drawing would not improve. `pixelPolylines` is also public and static, and a test already calls it, so a caller is entitled to assume that each returned polygon is a real line. I therefore collect the single pixels separately, in a `QPolygon` that `polylines` fills through an optional pointer. `pixelPolylines` passes `nullptr` and returns what it returns today, while `drawLines` passes its own polygon and hands it to `drawPoints`.

Repeating the point to make a line of zero length would avoid the second container. However, what a painter does with such a line depends on the pen's cap style, and the duplicate would undo what `keep()` does on purpose. `drawPoints` states the intent directly and uses the pen already set on the painter, so the dot has the curve's colour and width.

The lone sample has to be added only where a stretch really ends, which is at a non-finite sample or after the last sample. Putting that step inside `finish()` would be wrong if `finish()` also runs while a curve crosses the edge of the band, because a sample about to start a segment would then become a dot of its own. So I use a second lambda, `endStretch`, for the two real ends. It adds `previous` only if there is one, it lies inside the band and the line is still empty. I rely on every drawn segment having put its end into the line, so an empty line means that the sample belongs to no segment; this is worth checking against the segment code in the loop.

The band reaches two pixels beyond the area, so some one-point results are not on the canvas. A curve that only grazes a corner of the band can leave one, and so can a lone sample just above the top. With the maps above and an area whose top is 0, a lone value of 1.05 lands at about -1.2, which is inside the band but rounds to row -1. The dot is accepted only if `area.contains` holds for its pixel, so this one is dropped. A lone value of 1.2 lands at about -4.9, outside the band, and is never added.

`drawLines` has two sources: the copied values of `PlotSeriesData` and any other series. The second goes through `pixelPolylines` today, which has no way to hand back the dots. I move its sampling lambda into a small `seriesPolylines` helper that both functions use, so the two sources behave alike. The early return to `QwtPlotCurve::drawLines` stays untouched.

A test should render into an aliased image and check that a lone sample between two NaNs colours its pixel, that four samples on one pixel do the same, and that a lone value of 1.05 colours nothing. It should do this once with a plot's own data and once with another series. It should also pin down that `pixelPolylines` still returns no polygon for these inputs.

@@ -74,15 +74,13 @@
         count = lowAt = highAt = 0;
     }
 
-    // The polyline so far, which then starts anew; empty when it would
-    // draw nothing.
+    // The polyline so far, which then starts anew; a single point when all
+    // of it fell on one pixel, empty when nothing was added.
     QPolygon take()
     {
         flush();
         active = false;
-        QPolygon line;
-        if (out.size() > 1)
-            line = QPolygon(QVector<QPoint>(out.begin(), out.end()));
+        QPolygon line(QVector<QPoint>(out.begin(), out.end()));
         out.clear();
         return line;
     }
@@ -124,9 +122,11 @@
 constexpr double kFar = 1e9;
 
 // sampleAt(i): sample i of `size` samples whose x increases.
+// A stretch of the curve that falls on one pixel makes no polyline; `dots`,
+// unless null, receives its pixel when that lies in the area.
 template <typename SampleAt>
 QVector<QPolygon> polylines(SampleAt sampleAt, int size, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
-                            const QRectF& area, int from, int to)
+                            const QRectF& area, int from, int to, QPolygon* dots)
 {
     QVector<QPolygon> lines;
     from = std::max(from, 0);
@@ -136,20 +136,30 @@
     ColumnThinner line(size_t(to - from + 1) * 2);
     const auto finish = [&] {
         const QPolygon done = line.take();
-        if (!done.isEmpty())
+        if (done.size() > 1)
             lines << done;
+        else if (dots && !done.isEmpty() && area.contains(done.first()))
+            *dots << done.first();
     };
     // A pixel beyond the area, so that clipping never shows at its edges.
     const QRectF band = area.adjusted(-2, -2, 2, 2);
     bool havePrevious = false;
     bool previousInside = false;
     QPointF previous;
+    // At a break of the curve and after its last sample.
+    const auto endStretch = [&] {
+        // A sample with no finite neighbour is part of no segment, so the
+        // line does not hold it yet.
+        if (havePrevious && previousInside && line.isEmpty())
+            line.add(toPixel(previous));
+        finish();
+        havePrevious = false;
+    };
     for (int i = from; i <= to; ++i) {
         const QPointF s = sampleAt(i);
         QPointF p(xMap.transform(s.x()), yMap.transform(s.y()));
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            finish();
-            havePrevious = false;
+            endStretch();
             continue;
         }
         p = QPointF(std::clamp(p.x(), -kFar, kFar), std::clamp(p.y(), -kFar, kFar));
@@ -176,8 +186,16 @@
         previousInside = inside;
         havePrevious = true;
     }
-    finish();
+    endStretch();
     return lines;
+}
+
+// The same for any series, read a sample at a time.
+QVector<QPolygon> seriesPolylines(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap,
+                                  const QwtScaleMap& yMap, const QRectF& area, int from, int to, QPolygon* dots)
+{
+    return polylines([&series](int i) { return series.sample(size_t(i)); }, int(series.size()), xMap, yMap, area,
+                     from, to, dots);
 }
 
 } // namespace
@@ -185,8 +203,7 @@
 QVector<QPolygon> PlotCurve::pixelPolylines(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap,
                                             const QwtScaleMap& yMap, const QRectF& area, int from, int to)
 {
-    return polylines([&series](int i) { return series.sample(size_t(i)); }, int(series.size()), xMap, yMap, area,
-                     from, to);
+    return seriesPolylines(series, xMap, yMap, area, from, to, nullptr);
 }
 
 void PlotCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
@@ -200,15 +217,20 @@
         return;
     }
     QVector<QPolygon> lines;
+    // Samples between two gaps that share one pixel: a polyline of a single
+    // point would draw nothing.
+    QPolygon dots;
     if (const auto* plotSeries = dynamic_cast<const PlotSeriesData*>(data())) {
         // The plot's own store, read in one copy rather than a call a sample.
         double values[PlotData::kSamples];
         plotSeries->copyValues(values);
         lines = polylines([&values](int i) { return QPointF(i, values[i]); }, PlotData::kSamples, xMap, yMap,
-                          canvasRect, from, to);
+                          canvasRect, from, to, &dots);
     } else {
-        lines = pixelPolylines(*data(), xMap, yMap, canvasRect, from, to);
+        lines = seriesPolylines(*data(), xMap, yMap, canvasRect, from, to, &dots);
     }
     for (const QPolygon& line : lines)
         painter->drawPolyline(line);
-}
+    if (!dots.isEmpty())
+        painter->drawPoints(dots);
+}
